With a wait shorter than a camera may take, the bus scan finds a slow camera only if its late answer turns up while a later ID is being asked. The last IDs of a range have no later request at their speed, so a slow camera there is missed, and a scan of a single ID can miss the very camera it asks for. Such a late answer should still be noticed before the speed changes or the scan ends, and the camera listed at its own ID. Stop must still work meanwhile, the line's status text should say what is going on, and the extra time should stay under a second per speed when nothing is heard.

The loop in Run goes through the IDs of one speed, counts each in done, and goes straight on to the next speed once the inner loop ends. After the last speed it only looks at Stopping, restores the speed it found and returns. Nothing listens between the last request of a speed and either of those steps. A camera that needs longer than the wait therefore answers a scan that has moved on.

Late answers are already handled inside a range. In Confirmed, when the second request finds nobody, the loop over Unanswered takes the nearest earlier IDs asked within longest, asks each with kFullWaitMs and keeps the first that answers. That search is sound, but something heard during a later request has to trigger it. The last IDs of a range have too few later requests, and the very last one has none.

The figures make this an ordinary case. The scan's default wait is 150 ms, while kFullWaitMs is 800 ms, the longest a camera takes. At roughly 150 ms per absent ID, plus the request's time on the line, an answer can come four or five IDs late. So the gap covers the last few IDs of each speed, not just the final one.

Take FromId and ToId both 5, one speed, a wait of 150 ms, and a camera whose answer is complete 400 ms after the request. Today the only request ends with no answer, done becomes 1, the loops end, and the result is Finished with no hits. With the new step, ID 5 is still in Unanswered, so Run listens on and hears the answer at about 400 ms. It then asks ID 5 again with the full wait and keeps it as a hit at ID 5.

The second example is a range ending at 999, with speeds 4800 and 9600, where camera 998 needs 600 ms and 999 is absent. Today ID 999 is asked and given up on some 350 ms after 998 was asked. SetBaudRate then switches to 9600, so the answer arrives at the wrong speed. With the change, the answer is heard while the port is still at 4800. The search asks 999 first and gets nothing, then asks 998 and finds it.

The simplest alternative is to ask the last ID with the full wait. It fails when the last ID has a quick camera and the one before it a slow one. Both requests to the last ID then end as soon as a whole answer is in, and the slow answer comes after them. Raising the wait for the whole range would cover everything, but it would cost 800 ms per absent ID, which is what the short wait exists to avoid.

So I listen once per speed, after the last ID, without sending anything. The time is what remains of kFullWaitMs plus kRequestAllowanceMs, 850 ms in all, counted from when the newest entry in Unanswered was sent. If about 170 ms have passed since then, about 680 ms remain. When Unanswered is empty, or its newest entry is already too old to answer, the step is skipped and costs nothing. Unanswered is probably filled only when the wait is below the full one, so a scan with the full wait should stay as quick as it is.

Listening has to work the way it does after a request: RTS off so the PC releases the line, bytes taken piece by piece, an early end once a whole answer is in, and RTS back on through RtsOnAtEnd. AskOne has all of that inline, so I move it into a local function, Listen, that returns the Exchange. AskOne keeps its check that a stop without a whole answer ends the scan as Stopped, and it still logs and classifies what it got.

The search for the late camera also needs a second caller. BusScan's declaration is in its header, which I want to leave alone, so a new private member is out. A template in the anonymous namespace works instead: it receives the Unanswered list, the time the answer was seen, the scan's wait, and two callables, one to ask and one to keep a hit. Confirmed passes AskOne and Keep and gets the same order, the same age limit and the same clearing at the end as now.

What is heard at the end of a speed is not trusted as a hit. A reply does not carry the camera's ID, so it only starts the search, and a camera is listed only if it answers a request to its own ID. Stray bytes can therefore cost some full waits but cannot create a false entry. I classify the bytes against the last request, so a delayed echo of that request counts as no answer and starts nothing. If two slow cameras answer in this stretch, the search stops at the nearest one, the same rule as inside the range.

Clearing the input first would be wrong here. AskOne probably clears it before each request so that old bytes cannot pass for the new ID's answer, but at this point an old answer is exactly what is wanted. Bytes that arrive between the end of the last wait and the start of the listening should stay in the port's queue, and the first gather picks them up.

Stop has to end the new step as promptly as any other. The listening goes through the session's Wait, which ends early when Stop was asked. Run then sets Stopped and leaves the loop before any further request goes out. If the search itself is cut short by Stop or by the port, AskOne has set the outcome and the template returns false, so Run breaks out and the speed is still restored below.

The window should not keep naming the last ID while the scan listens. The progress passed to hold.Say becomes, for example, "listening for late answers at 4800 bps, 1 of 1 asked". The count is the same phrase the per-ID text uses, so I build it in one small lambda and the per-ID text keeps its wording. I do not call Report for this step, since it describes an ID being asked and none is. The bytes heard do go to LogReceived, so the log shows why an ID is asked again.

A test should use a simulated camera at the last ID that answers after 400 ms with a 150 ms wait, and expect exactly one hit at that ID. A second case should put a quick camera at the last ID and a slow one just before it, and expect both. A range with nobody on it should send one request per ID as today, and Stop during the listening should give Stopped. Any existing test that counts waits or RTS switches over a range ending in absent IDs still has to be checked, because each speed then has one more of each.

@@ -19,6 +19,70 @@
   TComm& Comm;
   ~RtsOnAtEnd() { Comm.SetRTSStatus(true); }
 };
+
+// Whether a whole answer is in, an adapter's echo of the request left aside.
+bool Whole(const Exchange& seen) {
+  return IsWholeAnswer(WithoutEcho(seen.Received, seen.Request, seen.ReplyLength), seen.ReplyLength);
+}
+
+// Listens up to `ms` with RTS off, once `request` has left the line, and gives what came;
+// ends early at a whole answer or at Stop.
+Exchange Listen(TComm& comm, LineSession& line, const LineWait& wait, std::uint32_t ms, const ByteArray& request) {
+  Exchange seen;
+  seen.Request = request.ToVector();
+  seen.ReplyLength = kReplyLength;
+  const LineErrorCounts errorsBefore = comm.ErrorCounts();
+  // The bytes are taken as they come, so that an adapter's echo in front of the answer does
+  // not end the wait before the answer is whole.
+  const auto gather = [&comm, &seen] {
+    if (comm.ReadInDataCount() == 0) return;
+    const std::vector<std::uint8_t> piece = comm.ReadInputByte().ToVector();
+    seen.Received.insert(seen.Received.end(), piece.begin(), piece.end());
+  };
+  {
+    RtsOnAtEnd rts{comm};
+    comm.Drain();
+    comm.SetRTSStatus(false);
+    line.Wait(wait, ms, [&] {
+      gather();
+      return Whole(seen);
+    });
+    gather();
+  }
+  seen.Errors = comm.ErrorCounts().Since(errorsBefore);
+  return seen;
+}
+
+// How long a camera asked at `sent` may still take to answer; 0 once its time is over.
+std::uint32_t MsLeftToAnswer(std::chrono::steady_clock::time_point sent) {
+  const std::int64_t gone =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent).count();
+  const std::int64_t left = static_cast<std::int64_t>(kFullWaitMs + kRequestAllowanceMs) - gone;
+  return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+}
+
+// Whose a late answer seen at `seen` was: the nearest ID asked within a camera's longest
+// answer time before it (the request's own time on the line allowed for) that answers the
+// full wait now; the others stay absent. `ask` asks one ID with the full wait, `take` keeps
+// the one that answers. False when the scan ends (Stop, the port).
+template <typename AskedIds, typename Ask, typename Take>
+bool FindLate(AskedIds& unanswered, std::chrono::steady_clock::time_point seen, std::uint32_t waitMs, Ask ask,
+              Take take) {
+  const auto longest = std::chrono::milliseconds(kFullWaitMs + waitMs + kRequestAllowanceMs);
+  while (!unanswered.empty()) {
+    const auto earlier = unanswered.back();
+    unanswered.pop_back();
+    if (seen - earlier.Sent > longest) break;
+    Answer late = Answer::None;
+    if (!ask(earlier.Id, late)) return false;
+    if (late != Answer::None) {
+      take(earlier.Id, late);
+      break;
+    }
+  }
+  unanswered.clear();
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +161,7 @@
   const std::size_t total = ids * options.Speeds.size();
   const auto start = std::chrono::steady_clock::now();
   std::size_t done = 0;
+  const auto asked = [&] { return std::to_string(done) + " of " + std::to_string(total) + " asked"; };
 
   for (const TBaudRate speed : options.Speeds) {
     if (Comm.BaudRate() != speed) Comm.SetBaudRate(speed);
@@ -104,8 +169,7 @@
     for (int id = options.FromId; id <= options.ToId; ++id) {
       if (Line->Stopping()) result.End = Outcome::Stopped;
       if (result.End != Outcome::Finished) break;
-      hold.Say("ID " + std::to_string(id) + " at " + std::to_string(speed) + " bps, " + std::to_string(done) + " of " +
-               std::to_string(total) + " asked");
+      hold.Say("ID " + std::to_string(id) + " at " + std::to_string(speed) + " bps, " + asked());
       if (Hook.Report) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
@@ -118,6 +182,24 @@
       ++done;
     }
     if (result.End != Outcome::Finished) break;
+    // No later request at this speed can catch a late answer of the last IDs: listen for it
+    // before the speed changes, as long as the last unanswered one may still take.
+    const std::uint32_t left = Unanswered.empty() ? 0 : MsLeftToAnswer(Unanswered.back().Sent);
+    if (left == 0) continue;
+    hold.Say("listening for late answers at " + std::to_string(speed) + " bps, " + asked());
+    const Exchange heard = Listen(Comm, *Line, Hook.Wait, left, Request(options.ToId));
+    if (Line->Stopping()) {
+      result.End = Outcome::Stopped;
+      break;
+    }
+    if (!heard.Received.empty() && Hook.LogReceived) Hook.LogReceived(ByteArray(heard.Received));
+    if (AnswerOf(Classify(heard).Class) == Answer::None) continue;
+    if (!FindLate(
+            Unanswered, std::chrono::steady_clock::now(), WaitMs,
+            [&](int lateId, Answer& late) { return AskOne(lateId, kFullWaitMs, result, late); },
+            [&](int lateId, Answer late) { Keep({lateId, speed, late, LastClass}, result); })) {
+      break;
+    }
   }
   if (result.End == Outcome::Finished && Line->Stopping()) result.End = Outcome::Stopped;
   if (Comm.PortOpen() && Comm.BaudRate() != speedBefore) Comm.SetBaudRate(speedBefore);
@@ -144,23 +226,11 @@
     Keep({id, speed, again, LastClass}, result);
     return true;
   }
-  // A late answer of an earlier ID. Whose: the nearest ID asked within a camera's longest
-  // answer time before it (the request's own time on the line allowed for) that answers the
-  // full wait now; the others stay absent.
-  const auto longest = std::chrono::milliseconds(kFullWaitMs + WaitMs + kRequestAllowanceMs);
-  while (!Unanswered.empty()) {
-    const Asked earlier = Unanswered.back();
-    Unanswered.pop_back();
-    if (seen - earlier.Sent > longest) break;
-    Answer late = Answer::None;
-    if (!AskOne(earlier.Id, kFullWaitMs, result, late)) return false;
-    if (late != Answer::None) {
-      Keep({earlier.Id, speed, late, LastClass}, result);
-      break;
-    }
-  }
-  Unanswered.clear();
-  return true;
+  // A late answer of an earlier ID.
+  return FindLate(
+      Unanswered, seen, WaitMs,
+      [&](int lateId, Answer& late) { return AskOne(lateId, kFullWaitMs, result, late); },
+      [&](int lateId, Answer late) { Keep({lateId, speed, late, LastClass}, result); });
 }
 
 void BusScan::Keep(const Hit& hit, Result& result) {
@@ -177,36 +247,12 @@
     return false;
   }
   if (Hook.LogRequest) Hook.LogRequest(request);
-  // The bytes are taken as they come, so that an adapter's echo in front of the answer does
-  // not end the wait before the answer is whole.
-  Exchange seen;
-  seen.Request = request.ToVector();
-  seen.ReplyLength = kReplyLength;
-  const LineErrorCounts errorsBefore = Comm.ErrorCounts();
-  const auto gather = [this, &seen] {
-    if (Comm.ReadInDataCount() == 0) return;
-    const std::vector<std::uint8_t> piece = Comm.ReadInputByte().ToVector();
-    seen.Received.insert(seen.Received.end(), piece.begin(), piece.end());
-  };
-  const auto whole = [&seen] {
-    return IsWholeAnswer(WithoutEcho(seen.Received, seen.Request, kReplyLength), kReplyLength);
-  };
-  {
-    RtsOnAtEnd rts{Comm};
-    Comm.Drain();
-    Comm.SetRTSStatus(false);
-    Line->Wait(Hook.Wait, waitMs, [&] {
-      gather();
-      return whole();
-    });
-    gather();
-    if (Line->Stopping() && !whole()) {
-      result.End = Outcome::Stopped;
-      return false;
-    }
+  const Exchange seen = Listen(Comm, *Line, Hook.Wait, waitMs, request);
+  if (Line->Stopping() && !Whole(seen)) {
+    result.End = Outcome::Stopped;
+    return false;
   }
   if (!seen.Received.empty() && Hook.LogReceived) Hook.LogReceived(ByteArray(seen.Received));
-  seen.Errors = Comm.ErrorCounts().Since(errorsBefore);
   const Judgement judged = Classify(seen);
   if (judged.Echoed) Comm.NoteEcho();
   LastClass = judged.Class;
